The rules for which characters a hex key field takes are harder to read than they are. A digit passes through a test for alphanumerics that are not letters, hex letters pass through another test, and the lead character is checked in two separate conditions. Reading the control's text and opening the field for typing are also each written out twice in the class. Please simplify this so that each rule is stated once and easy to check. Behaviour must stay exactly as it is: the same characters accepted and refused, the same masked placeholder, the same focus handling.

The character filter in Accepts gives the right answers, but it takes effort to see that. A digit is recognised by IsAlphaNumeric(character) && !IsAlpha(character), and since IsAlphaNumeric is itself IsAlpha or a digit range, the condition subtracts exactly what the helper has just added. A letter then falls to a second condition that returns IsHexLetter. The actual rule is only that a hexadecimal digit passes, yet it is spread over two conditions and three helper functions.

The lead character has the same trouble. One condition accepts when the text is not empty and text[0] equals lead_character_, and another accepts when the text is empty and the typed character equals lead_character_. Both ask one question, namely whether the text begins with the lead character once this keystroke is counted. A reader has to compare the two conditions to notice that they cover the empty and the non-empty case of the same rule.

Two smaller repetitions sit around the filter. ShowMaskedPlaceholder and OnChar each declare a CString and fill it through GetWindowText. ShowMaskedPlaceholder also finishes with SetPasswordChar, EnableWindow and SetFocus, which is the entire body of EnableEntry in the same order. If someone changes how the field is opened in one of them, the other silently keeps the old way.

For the hexadecimal rule I want a single IsHexDigit helper with three ranges: '0' to '9', 'A' to 'F' and 'a' to 'f'. It replaces IsAlphaNumeric and IsHexLetter, which then have no purpose. I stay with explicit ranges and do not switch to std::isxdigit, because the library function needs a cast to unsigned char to be safe for bytes from 0x80 up, and explicit ranges match how IsAlpha is already written.

IsAlpha has to stay, and this is the one trap in the simplification. At present every letter returns from the IsAlpha condition, so a letter never reaches the comparison with separator_. If I simply wrote that a hex digit or the separator passes, a control attached with 'x' as its separator would start to accept 'x', which it refuses today. That setting is probably not used anywhere, but AttachToDlgItem takes any char, so a cleanup should not change the answer. The final return therefore requires !IsAlpha(character) in addition to the two separator conditions, and a comment says why.

For the lead character I compute the first character of the text as it would stand: the typed character when the text is empty, otherwise text[0]. One comparison with lead_character_ then covers both cases. The conditional expression also keeps the index safe, because text[0] is evaluated only for a text that is not empty. That matters, since GetAt goes through std::string::at and would throw on an empty string.

A few concrete inputs show that the answers match. Take the text "12", a separator '-' that is not refused and a lead character of 0, and type 'g'. Today neither lead condition holds, the digit condition fails because 'g' is a letter, and IsHexLetter('g') returns false, so the character is refused. In the new form first is '1', which differs from 0, IsHexDigit('g') is false, and !IsAlpha('g') is false, so it is refused again. Typing '7' passes the digit condition today and IsHexDigit afterwards, while '-' reaches the separator comparison in both forms and is accepted.

Now take a lead character of '"' and an empty control. Typing '"' is accepted today by the second lead condition, and in the new form because first is the typed '"' itself. With the text now holding that quote, typing 'z' is accepted today because text[0] matches, and the new comparison sees the same first character. If the text is "1" and '"' is typed, neither of today's lead conditions holds, and in the new form first is '1', so the quote goes on to the ordinary rules either way.

Reading the control's text becomes a small file-local TextOf that takes a const CWnd& and returns the CString. GetWindowText is a public const member of CWnd, so this needs nothing from the header. I considered GetWindowTextLength for the placeholder, since only the length matters there, but I prefer the length of the text actually read: it is what the present code uses, and I do not want to rely on two different calls agreeing.

ShowMaskedPlaceholder can then end by calling EnableEntry. The order of effects is unchanged: modified_ is cleared, the F's are written, and then the password character, the enabling and the focus follow. EnableEntry is not virtual, so no derived class can slip a different version in. Because it now serves two callers, I put a short comment in its body that says so. The key dialogs keep calling ShowMaskedPlaceholder with the same single argument, such as '*'.

OnChar only needs its shape tidied. It sets modified_ first, even for a character that is refused, and that has to remain. The text must still be read before CEdit::OnChar runs, because Accepts judges the text as it stood before the keystroke; as an argument inside the if condition, TextOf is evaluated at that point. An if with an else shows the two outcomes more plainly than an early return followed by the refusal call.

No signature changes, so existing callers compile as before. Tests should pin the boundaries of the hexadecimal ranges: '0', '9', 'A', 'F', 'a' and 'f' accepted, with 'G' and 'g' refused. They should also cover the separator both allowed and refused, the lead character typed into an empty control and already present at the start, and a letter outside A to F configured as separator, which must stay refused. For the placeholder, a ten-character text should still become ten F's with the control enabled and focused.

@@ -16,18 +16,21 @@
 
 namespace {
 
+// The text the window holds at this moment.
+CString TextOf(const CWnd& window) {
+    CString text;
+    window.GetWindowText(text);
+    return text;
+}
+
 // What the system's character tests answer for the characters that reach them: the filter has
 // let every byte from 0x80 up through before, so only 7-bit characters are asked about here.
 bool IsAlpha(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool IsAlphaNumeric(char c) {
-    return IsAlpha(c) || (c >= '0' && c <= '9');
-}
-
-bool IsHexLetter(char c) {
-    return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 }  // namespace
@@ -46,17 +49,14 @@
 
 void CHexEdit::ShowMaskedPlaceholder(char password_character) {
     modified_ = FALSE;
-    CString text;
-    GetWindowText(text);
     // Only the length of the text survives: a 10-character text becomes ten F's, so the control no
     // longer holds the real value.
-    SetWindowText(CString('F', text.GetLength()));
-    SetPasswordChar(password_character);
-    EnableWindow(TRUE);
-    SetFocus();
+    SetWindowText(CString('F', TextOf(*this).GetLength()));
+    EnableEntry(password_character);
 }
 
 void CHexEdit::EnableEntry(char password_character) {
+    // ShowMaskedPlaceholder ends here as well, so what changes here changes for both.
     SetPasswordChar(password_character);
     EnableWindow(TRUE);
     SetFocus();
@@ -71,33 +71,26 @@
         return true;
     }
     // Once the text begins with the lead character, anything may follow it, so the hexadecimal
-    // rules below apply only to text with another beginning.
-    if (!text.IsEmpty() && text[0] == lead_character_) {
+    // rules below apply only to text with another beginning. In an empty control the typed
+    // character is itself the beginning.
+    const char first = text.IsEmpty() ? character : text[0];
+    if (first == lead_character_) {
         return true;
     }
-    if (text.IsEmpty() && character == lead_character_) {
+    if (IsHexDigit(character)) {
         return true;
     }
-    // Only digits get through here; letters go on to the hexadecimal test, where 'f' passes and
-    // 'g' does not.
-    if (IsAlphaNumeric(character) && !IsAlpha(character)) {
-        return true;
-    }
-    if (IsAlpha(character)) {
-        return IsHexLetter(character);
-    }
-    return !separator_refused_ && character == separator_;
+    // A letter outside A to F stays refused even when it is set as the separator.
+    return !IsAlpha(character) && !separator_refused_ && character == separator_;
 }
 
 void CHexEdit::OnChar(UINT character, UINT repeat, UINT flags) {
     modified_ = TRUE;
-    CString text;
-    GetWindowText(text);
-    if (Accepts(static_cast<char>(character), text)) {
+    if (Accepts(static_cast<char>(character), TextOf(*this))) {
         CEdit::OnChar(character, repeat, flags);
-        return;
+    } else {
+        OnRejectedChar(character);
     }
-    OnRejectedChar(character);
 }
 
 void CHexEdit::OnRejectedChar(UINT) {
